The reverb comparison test runs each case with one fixed block length, and only the last block may come out shorter. Hosts can hand over blocks of changing length, so a fault in what the block path carries from a long block into a short one could go unnoticed. A case should be able to mix block lengths, and runs with moving knobs, very short blocks and a switch off and on should use this.

The loop steps `start` by `c.block`, so each block in a case begins at a multiple of the same number, and only the last one can be cut short by `a.size()`. With 512, the starts are 0, 512, 1024 and so on. The block path therefore never has to follow a long block with a very short one, except perhaps at the very end of the signal. From what I know of `ReverbStage`, it works in stretches of at most 256 samples and keeps line positions, filter states and smoothers between calls. A mistake in handing these over could depend on the lengths of neighbouring blocks, and a constant length is poor at finding it.

I keep `block` as the first length and add an optional list, `thenBlocks`, whose lengths follow it in turn before `block` comes round again. Turning `block` itself into a list would be an alternative, but then each present case would have to be rewritten for no gain. As the last member with an empty default, the list leaves those initialisers valid. Random lengths would also vary the blocks, but a written cycle shows in the case what is run, and a failure message that gives `start` can be traced by hand.

With `block` at 512 and `thenBlocks` holding 1, 37 and 700, the blocks begin at 0, 512, 513, 550 and 1250, where the loop today can only give 0, 512, 1024, 1536 and 2048. With an empty list the remainder is taken by one, so the position in the cycle is always 0 and the length is always `c.block`. A case such as the cathedral one, with 333, keeps its starts at 0, 333, 666 and onward. `end` has to live outside the loop, because the next `start` is now the previous `end`. The `std::min` against `a.size()` still shortens the last block. Lengths have to be positive, since a cycle made up of zeros would never advance, and I state that beside the member.

Three cases use the option. The first moves size, mode and damping while lengths range from 1 to 700, so a glide meets blocks both shorter and longer than a stretch. The second runs at 8000 Hz with 1, 2, 3, 5, 8 and 13 samples, which begin at 0, 1, 3, 6, 11 and 19. Those lengths are there for the leftovers of vector loops, and the tail reading of 0.01 probably keeps the stage running after the switch-off. The third switches the reverb off at 0.2 s and on again at 0.45 s, so the stage has to take up from whatever state the fade left.

The test should pin down what it already does for equal blocks: the same bytes on both channels and the same wet peak after each block. Both stages receive identical block boundaries, parameters and duck factors, so any difference still comes from the path taken. No expected value changes, and I loosen no check.

@@ -34,6 +34,10 @@
         float tail;        // the chain's tail reading, held for the run
         bool duckVaries;   // a duck factor that changes every sample, or none
         std::vector<Change> changes;
+        // Block lengths that follow `block` in turn before it comes round again, all above zero.
+        // Left empty, every block has the length `block`; the end of the program may cut the last
+        // one short either way.
+        std::vector<int> thenBlocks {};
     };
 
     // The starting point of every case; a case's changes are applied on top of it.
@@ -81,6 +85,18 @@
             { 0.6, [] (TrackFxParams& p) { p.revAmount = 1.0f; } } } },
         { "cathedral at full size", 48000.0, 333, 0.0f, false,
           { { 0.0, [] (TrackFxParams& p) { p.revMode = 2; p.revSize = 1.0f; p.revDecay = 1.0f; p.revDamp = 0.0f; } } } },
+        { "uneven blocks, knobs move", 48000.0, 512, 0.0f, true,
+          { { 0.2, [] (TrackFxParams& p) { p.revSize = 0.1f; } },
+            { 0.5, [] (TrackFxParams& p) { p.revMode = 3; p.revSize = 0.9f; p.revDamp = 0.8f; } } },
+          { 1, 37, 700 } },
+        { "uneven blocks of a few samples, low rate", 8000.0, 1, 0.01f, false,
+          { { 0.3, [] (TrackFxParams& p) { p.revMode = 4; p.revSize = 0.0f; } },
+            { 0.7, [] (TrackFxParams& p) { p.revOn = 0; } } },
+          { 2, 3, 5, 8, 13 } },
+        { "uneven blocks, switched off and on again", 48000.0, 300, 0.0f, true,
+          { { 0.2, [] (TrackFxParams& p) { p.revOn = 0; } },
+            { 0.45, [] (TrackFxParams& p) { p.revOn = 1; } } },
+          { 5, 257, 64 } },
     };
 
     for (const StretchCase& c : cases)
@@ -109,9 +125,14 @@
         // The wet peaks carry over from block to block, one for each path.
         float peakOne = 0.0f, peakBlock = 0.0f;
 
-        for (std::size_t start = 0; start < a.size(); start += static_cast<std::size_t> (c.block))
+        std::size_t end = 0;
+
+        for (std::size_t start = 0, turn = 0; start < a.size(); start = end, ++turn)
         {
-            const std::size_t end = std::min (a.size(), start + static_cast<std::size_t> (c.block));
+            // Place 0 of the cycle is c.block, the places after it are c.thenBlocks.
+            const std::size_t place = turn % (c.thenBlocks.size() + 1);
+            const int length = place == 0 ? c.block : c.thenBlocks[place - 1];
+            end = std::min (a.size(), start + static_cast<std::size_t> (length));
 
             // A loop, so several changes due by the same block are all applied. At 44100 Hz a
             // change at 0.2 s is due at sample 8820; with blocks of 256 it takes effect in the
